The shipped exercise files are checked for the Korean forms that their entries build, but not for the explanation that goes with each form. An entry could build the right answer and still show the learner a derivation with another form, stem class or stem, and these tests would pass. For every shipped entry that has expected forms, in all six kinds, please check that the explanation agrees with the entry and its main answer, and that asking for it leaves the answer unchanged. Also pin the full explanation text of one known word, 돕다 in the past ending form.

The loop over the shipped entries calls BuildAnswer with the stem, the category and the kind, and then compares the result with the expected forms. BuildAnswer also takes an optional fourth argument, a pointer to an AnswerTrace, which records how the main answer was built. The loop leaves that argument at its default of nullptr. The forms are therefore checked against real Korean, while the derivation that belongs to them is not checked there at all.

This matters because the trace is text for the learner. ExplanationSteps and ExplanationLine turn it into the stem joined to the ending, the class with its change, and the final form. If a rule recorded the wrong class or an outdated result, the typed answer would still be judged correctly, but the explanation would teach something false. The shipped files are a good place to catch this, because they hold real words that are already spread over the categories.

I put the general check into a helper, ExpectExplained, and call it inside the existing kind loop. A separate test that loads both files and walks the entries again would also work, but it would repeat the loop and the construction of the word label. In the loop, the entry, the kind, the label and the answer are already at hand. The cost is that an entry without a row in the expected forms does not reach the helper. Such an entry already fails the test by itself, so nothing passes silently.

The helper builds the answer a second time, now with a trace, and does not replace the existing call. Keeping the plain call means that the form checks still cover the path without a trace. Comparing the two ExerciseAnswer values then shows that asking for an explanation changes neither MainAnswer nor AltAnswer. ExerciseAnswer has a defaulted equality operator, so one comparison covers both fields.

The helper then compares the trace with facts that do not come from the trace itself. Rule must be true, Stem must equal the entry's stem, Class must equal CategoryClass of the entry's category, and Result must equal MainAnswer. The last explanation step must be MainAnswer written as compatibility jamo. I leave Ending and Change out of this general check, because the test has no independent expected value for them on every word. Inventing rules for them here would only copy the implementation.

For Change and Ending, one word with its text written out is more useful, so I add a spot check for 돕다, category 22, in the past ending form. Its stem changes, and the changed stem merges with the ending, so each step shows something. The expected steps are "ㄷㅗㅂ ＋ ㅇㅏㅆㅅㅡㅂㄴㅣㄷㅏ", then "ㅂ変則陽語幹: ㅂ→ㅇㅗ", then "ㄷㅗㅇㅘㅆㅅㅡㅂㄴㅣㄷㅏ". The one-line version joins them with " → ", which also distinguishes the joining arrow with its blanks from the bare arrow inside the change. The check takes the word from exam2.stm and fails if the entry is no longer there, so it cannot become empty unnoticed.

Take that same word as an example of the difference. Today the loop obtains ㄷㅗㅇㅘㅆㅅㅡㅂㄴㅣㄷㅏ for kind 6 and compares it with the expected form, and a trace whose Class named a different stem class would go unseen. With the helper, that Class is compared with "ㅂ変則陽語幹", which is what CategoryClass gives for category 22, and the mismatch is reported. If the trace held a different Result, the comparison with MainAnswer would fail too.

Two details keep failures readable. The helper opens a SCOPED_TRACE with the file name, the word and the kind, because its checks run for many entries and a bare mismatch would not say which one is wrong. It also asserts that the steps are not empty before it reads the last one, since ExplanationSteps gives an empty list when no rule applied. That assertion ends only the helper, so the loop goes on to the remaining kinds and entries. The comment at the top of the file describes what is covered, so it should mention the explanations as well.

@@ -1,7 +1,8 @@
 // The shipped exercise files, data/exam2.stm and data/exam.stm: they load
 // without a problem, exam2.stm covers the categories, and every entry of both
-// files builds that word's real Korean forms in all six kinds.  The expected
-// forms are written out from Korean in fixtures/expected_forms.tsv.
+// files builds that word's real Korean forms in all six kinds, each with an
+// explanation that agrees with it.  The expected forms are written out from
+// Korean in fixtures/expected_forms.tsv.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,21 @@
 
 // Readable form of a JamoString for failure messages.
 std::string Korean(const JamoString& jamo) { return JamoToComposedUtf8(jamo); }
+
+// The explanation of an entry's form is about that entry and arrives at the
+// main answer, and asking for it does not change the answer.
+void ExpectExplained(const ExerciseEntry& entry, int kind, const ExerciseAnswer& answer, const std::string& word) {
+  SCOPED_TRACE(word + ", kind " + std::to_string(kind));
+  AnswerTrace trace;
+  EXPECT_TRUE(BuildAnswer(entry.Stem, entry.Category, kind, &trace) == answer) << "the answer differs with a trace";
+  EXPECT_TRUE(trace.Rule) << "no rule recorded";
+  EXPECT_EQ(trace.Stem, entry.Stem) << "explains the stem " << Korean(trace.Stem);
+  EXPECT_EQ(trace.Class, CategoryClass(entry.Category));
+  EXPECT_EQ(trace.Result, answer.MainAnswer) << "explains the form " << Korean(trace.Result);
+  const std::vector<std::string> steps = ExplanationSteps(trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), JamoToCompatUtf8(answer.MainAnswer));
+}
 
 struct ExpectedForms {
   int line = 0;
@@ -120,6 +136,26 @@
   EXPECT_EQ(found, samples.size());
 }
 
+TEST(ShippedExerciseFiles, ExplanationOfASampleWord) {
+  // 돕다 changes its stem and merges it with the ending, so every step has something to show.
+  const FormsKey sample{"ㄷㅗㅂ"_jamo, 22};
+  const std::vector<std::string> steps = {
+      "ㄷㅗㅂ ＋ ㅇㅏㅆㅅㅡㅂㄴㅣㄷㅏ",
+      "ㅂ変則陽語幹: ㅂ→ㅇㅗ",
+      "ㄷㅗㅇㅘㅆㅅㅡㅂㄴㅣㄷㅏ",
+  };
+  bool found = false;
+  for (const ExerciseEntry& entry : LoadShipped("exam2.stm").entries) {
+    if (FormsKey{entry.Stem, entry.Category} != sample) continue;
+    found = true;
+    AnswerTrace trace;
+    BuildAnswer(entry.Stem, entry.Category, kPastEndingKind, &trace);
+    EXPECT_EQ(ExplanationSteps(trace), steps);
+    EXPECT_EQ(ExplanationLine(trace), steps[0] + " → " + steps[1] + " → " + steps[2]);
+  }
+  EXPECT_TRUE(found) << "exam2.stm has no entry " << Korean(sample.first) << "다 (" << sample.second << ")";
+}
+
 TEST(ShippedExerciseFiles, CategoriesCovered) {
   std::set<int> categories;
   for (const ExerciseEntry& entry : LoadShipped("exam2.stm").entries) categories.insert(entry.Category);
@@ -152,6 +188,7 @@
       const ExpectedForms& expected = found->second;
       for (int kind = kFirstExerciseKind; kind <= kLastExerciseKind; ++kind) {
         ExerciseAnswer answer = BuildAnswer(entry.Stem, entry.Category, kind);
+        ExpectExplained(entry, kind, answer, std::string(file.name) + ": " + word);
         const JamoString& wantAlt = kind == kPastEndingKind ? expected.pastAlt : JamoString();
         EXPECT_EQ(answer.MainAnswer, expected.forms[kind])
             << file.name << ": " << word << ", kind " << kind << ": built " << Korean(answer.MainAnswer) << ", Korean "
